The host layout tests compare view frames, but they do not directly check the keyboard proportions behind those frames. At the window's initial and smallest widths, check the number of white keys, their width and gap, the left margin and the top inset, and check that the right controls begin where the keys end. Also check that a keyboard without an area gets no keys, no key width and no left margin. A wrong proportion should then show up by name.

The test for the initial and the smallest size calls layoutHost, expects rightControlsPlaced, and compares each listed frame through expectRect. It never asks keyboardGeometry for anything. That function is declared beside layoutHost and returns the key count, the margins, the key width, the gap and the top inset. A frame's x coordinate can be the sum of several of these values, so a failing frame does not say which value moved. Two errors that cancel out in the sum would not show in that frame at all.

I want the proportions stated as expected values of their own, in a small table like the one for frames. At width 720 and the bar height of 96, I expect 12 white keys of 44.16, gaps of 2.6496, a left margin of 66.24 and a top inset of 3.84. At width 480 I expect 8 keys narrowed to 41.1216, with the other three lengths unchanged. The second row can be checked by hand: 8 × 41.1216 + 7 × 2.6496 is 347.52, which is 480 less two margins of 66.24.

Constants alone would leave the proportions and the frames unconnected, so the same test also computes the end of the last key from the returned geometry and compares it with rightControls.x. For 720 that gives 66.24 + 529.92 + 29.1456 = 625.3056, and for 480 it gives 413.76. Today the frame loop would report a changed gap only as a shifted frame. With the new checks, the gap itself is reported with its expected 2.6496. If layoutHost stops following the geometry, the comparison of the two positions fails instead. I take the height from HostLayout::kBottomHeight, because that is the keyboard's height in the window. The window height of 612 passed to layoutHost should not affect the horizontal positions.

The header promises a zero geometry when either dimension is not positive, and that deserves its own test. I use zero and negative values for the width and for the height separately, because a guard that tests only one dimension, or tests only for equality with zero, would otherwise pass. For (720, 0) and (-1, 96) alike, the count, the white key width and the left margin must be 0. Exact comparison suits these, whereas the computed lengths need kTolerance.

I considered adding the proportions to the recorded text section instead. That would mean changing the stored data as well, and it would record whatever the code gives rather than numbers worked out by hand. I leave the black key sizes, the white key height and the right margin out of the table, since the horizontal sum I check does not use them. Nothing outside the tests has to change, and the existing frame comparisons stay as they are.

@@ -82,6 +82,19 @@
      }},
 };
 
+// The keyboard's proportions at the two widths above.
+struct KeyboardCase {
+  double width;
+  int whiteKeyCount;
+  double leftMargin, whiteKeyWidth, gap, topInset;
+};
+
+const std::vector<KeyboardCase> kKeyboardCases{
+    {720, 12, 66.24, 44.16, 2.6496, 3.84},
+    // Narrowed to fit: 8 × 41.1216 + 7 × 2.6496 = 347.52 = 480 − 2 × 66.24.
+    {480, 8, 66.24, 41.1216, 2.6496, 3.84},
+};
+
 TEST(HostLayoutTest, FramesAtTheInitialAndTheSmallestSize) {
   for (const auto& size : kCases) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
@@ -89,6 +102,33 @@
     EXPECT_TRUE(layout.rightControlsPlaced);
     for (const auto& frame : size.frames)
       expectRect(layout.*frame.field, frame.expected, frame.name);
+  }
+}
+
+TEST(HostLayoutTest, RightControlsFollowTheKeyboardsProportions) {
+  for (const auto& expected : kKeyboardCases) {
+    SCOPED_TRACE(std::to_string(expected.width));
+    const auto keys = app::keyboardGeometry(expected.width, HostLayout::kBottomHeight);
+    EXPECT_EQ(keys.whiteKeyCount, expected.whiteKeyCount);
+    EXPECT_NEAR(keys.leftMargin, expected.leftMargin, kTolerance);
+    EXPECT_NEAR(keys.whiteKeyWidth, expected.whiteKeyWidth, kTolerance);
+    EXPECT_NEAR(keys.gap, expected.gap, kTolerance);
+    EXPECT_NEAR(keys.topInset, expected.topInset, kTolerance);
+    const double keysEnd = keys.leftMargin + keys.whiteKeyCount * keys.whiteKeyWidth +
+                           (keys.whiteKeyCount - 1) * keys.gap;
+    const HostLayout layout = app::layoutHost(expected.width, 612, kLabelHeight);
+    EXPECT_NEAR(layout.rightControls.x, keysEnd, kTolerance);
+  }
+}
+
+TEST(HostLayoutTest, KeyboardWithoutAnAreaHasNoKeys) {
+  for (const auto& [w, h] :
+       {std::pair{0.0, 96.0}, {-1.0, 96.0}, {720.0, 0.0}, {720.0, -1.0}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto keys = app::keyboardGeometry(w, h);
+    EXPECT_EQ(keys.whiteKeyCount, 0);
+    EXPECT_EQ(keys.whiteKeyWidth, 0);
+    EXPECT_EQ(keys.leftMargin, 0);
   }
 }
 
